The slot-row drop test for the sky lanterns works out its expected status text while it runs, from string pieces and conditions on the slot number. A reader has to evaluate that logic to learn what a given drop should show. Make the complete expected text readable beside each release point, with the same releases and the same checks, so that a failing drop is easy to judge.

The drop test runs seven releases through one loop, and each `Drop` holds a release point and a slot. The expected status text is not part of that data. The loop builds it instead: `slot3` is `"1/3"` or `"0/3"` depending on `drop.slot`, and the error count comes from a second condition on the same `drop.slot` inside a concatenation. The branch for slot 0 ignores `slot3` and compares with a complete literal of its own. The same three-line text is therefore written in two forms, and the rule for a right or wrong drop is spread over two conditions.

That makes the test repeat a small piece of the logic it is meant to check. For the release at (-400, -600) in slot 1, a reader has to work out that `slot3` is `"0/3"` and that the last number is 1 before arriving at `>(0/3,0/4,0/3,0/2)_`, `>Translation of (0/4)_`, `>error (1)_`. For the release at (100, -700) in slot 3, both conditions go the other way and give `1/3` and `error (0)`. Only three texts can ever result from the seven rows, so there is little reason to compute them.

I write those three texts out in full as `missed`, `counted` and `refused`, and give `Drop` a `status` member that points at one of them. The row for slot 1 then carries `refused`, whose text ends in `error (1)`, and the row for slot 3 carries `counted`, whose first line has `1/3` in third place. Both are character for character what the concatenation yields today. The three rows with slot 0 carry `missed`, which equals the literal in the present slot 0 branch. The status comparison becomes a single one ahead of the branch, because it no longer differs between the two cases.

A helper that formats the text from counts would remove the concatenation too, but the loop would still have to derive those counts from the slot, and the conditions would only move. Full literals also keep the punctuation and line breaks of the expected text in plain sight. I keep `slot` in the table, since the branch still needs it: a drop outside the slots leaves two lanterns and returns the lantern to its x, while a drop in a slot leaves one lantern and puts an effect under `tap_line`. Those checks stay in their branches, as does the slot number printed when the count of one lantern fails.

The thing to watch is the pairing of rows with texts. Slots 1, 2 and 4 must all carry `refused` and only slot 3 `counted`, because every lantern in this test counts in slot 3. A wrong pairing would fail the comparison at once, since the three texts differ from each other. The release points and their order stay as they are, so the seven drops are still the cases that this test pins down, and nothing outside it has to change.

@@ -219,22 +219,28 @@
 }
 
 struct Drop {
-    Vec2 release; // canvas point
-    int slot;     // 0: back where it was taken
+    Vec2 release;       // canvas point
+    int slot;           // 0: back where it was taken
+    const char* status; // the whole text after the drop
 };
 
 TEST(SkyLightPuzzle, ALanternLetGoInTheSlotRowLandsInTheSlotUnderIt)
 {
+    // Every lantern here counts in slot 3. In turn: let go outside the slots, in slot 3, and in
+    // any other slot.
+    const char* const missed = ">(0/3,0/4,0/3,0/2)_\n>Translation of (0/4)_\n>error (0)_";
+    const char* const counted = ">(0/3,0/4,1/3,0/2)_\n>Translation of (0/4)_\n>error (0)_";
+    const char* const refused = ">(0/3,0/4,0/3,0/2)_\n>Translation of (0/4)_\n>error (1)_";
     // Gaps part the slots: at y -600, x -400 is in slot 1, while -250 and -190 lie between slots 1
     // and 2. The last release has the x of slot 2 but, at y -500, is above the row.
     const Drop drops[] = {
-        {{-400.0f, -600.0f}, 1},
-        {{-110.0f, -560.0f}, 2},
-        {{100.0f, -700.0f}, 3},
-        {{400.0f, -540.0f}, 4},
-        {{-250.0f, -600.0f}, 0},
-        {{-190.0f, -600.0f}, 0},
-        {{-110.0f, -500.0f}, 0},
+        {{-400.0f, -600.0f}, 1, refused},
+        {{-110.0f, -560.0f}, 2, refused},
+        {{100.0f, -700.0f}, 3, counted},
+        {{400.0f, -540.0f}, 4, refused},
+        {{-250.0f, -600.0f}, 0, missed},
+        {{-190.0f, -600.0f}, 0, missed},
+        {{-110.0f, -500.0f}, 0, missed},
     };
     for (const Drop& drop : drops) {
         SkyLightScene s;
@@ -260,16 +266,13 @@
         EXPECT_NEAR(s.at(light).y, drop.release.y, 0.01f) << "the lantern follows the finger";
         s.h.release(s.pixel(finger));
         s.h.frame();
-        const std::string slot3 = drop.slot == 3 ? "1/3" : "0/3";
+        EXPECT_EQ(s.status(), drop.status);
         if (drop.slot == 0) {
             EXPECT_EQ(s.lanterns().size(), 2u);
-            EXPECT_EQ(s.status(), ">(0/3,0/4,0/3,0/2)_\n>Translation of (0/4)_\n>error (0)_");
             // Just x is compared, since y may have moved on with the lantern's rise.
             EXPECT_NEAR(light.object().get_component<UiRect>()->anchored_position().x, taken.x, 0.01f);
         } else {
             EXPECT_EQ(s.lanterns().size(), 1u) << drop.slot;
-            EXPECT_EQ(s.status(), ">(0/3,0/4," + slot3 + ",0/2)_\n>Translation of (0/4)_\n>error ("
-                + std::to_string(drop.slot == 3 ? 0 : 1) + ")_");
             EXPECT_EQ(s.tap_line.child_count(), 1u) << "the drop's effect";
             s.h.run_for(5.25f);
             EXPECT_EQ(s.tap_line.child_count(), 0u) << "gone after five seconds";
